The CTextDomains tests look up translations only under LC_MESSAGES, although Translate takes a category. Cover lookups under another category: they should find that category's own catalogue, and give back the key where the category has none. Otherwise an ignored category would go unnoticed.

CTextDomains::Translate takes a category number, and a catalogue's path contains a folder named after the category. The fixture hides both facts. Its Install passes four arguments to LocaleFixture::Install, so the base default of "LC_MESSAGES" always applies, and its Translate always passes LC_MESSAGES. A test written with these wrappers therefore cannot tell whether the category matters. An implementation that searched LC_MESSAGES for every request would pass it just as well.

I want both wrappers to accept an optional category that defaults to LC_MESSAGES. Existing calls keep their meaning and need no change. A new test could instead call LocaleFixture::Install and m_domains.Translate directly, but it would then have to repeat the locale and compare raw pointers. That is a poor fit here, because a domain's binding holds a single catalogue, so switching category probably replaces the one loaded before. The wrapper copies each text into a std::string, which keeps the comparisons independent of how long a returned pointer stays valid.

The test needs two catalogues for the same domain and the same key, so that only the category can explain a difference. With "eins" installed under LC_MESSAGES and "uno" under LC_TIME, Translate("app", "one") gives "eins", as it does today. Translate("app", "one", LC_TIME) does not compile with the present wrapper; with the category passed on, it gives "uno".

Two further cases belong in the same test. LC_COLLATE has no catalogue in the folder, so the lookup must return "one", the key itself, and must not fall back to a catalogue loaded for another category. A final lookup under LC_MESSAGES must give "eins" again, because CTextDomains remembers its last selection and must not confuse one category with another. LC_TIME and LC_COLLATE are standard macros from the same header as LC_MESSAGES, so no new include is needed.

@@ -25,17 +25,18 @@
     TextDomains() { UseLocale(kLocale); }
 
     void Install(const std::string& domain, const std::string& original,
-                 const std::string& translation) const {
+                 const std::string& translation,
+                 const std::string& category = "LC_MESSAGES") const {
         // Hides the base Install by fixing its locale argument.
-        LocaleFixture::Install(kLocale, domain, original, translation);
+        LocaleFixture::Install(kLocale, domain, original, translation, category);
     }
 
     bool Bind(const std::string& domain) {
         return m_domains.Bind(domain.c_str(), m_folder.Path().c_str());
     }
 
-    std::string Translate(const char* domain, const char* key) {
-        return m_domains.Translate(domain, key, LC_MESSAGES);
+    std::string Translate(const char* domain, const char* key, int category = LC_MESSAGES) {
+        return m_domains.Translate(domain, key, category);
     }
 
     CTextDomains m_domains;
@@ -114,6 +115,17 @@
     EXPECT_EQ(Translate("app", "one"), "eins");
     EXPECT_EQ(Translate("other", "one"), "uno");
     // Looking up "other" in between does not disturb the translations of "app".
+    EXPECT_EQ(Translate("app", "one"), "eins");
+}
+
+TEST_F(TextDomains, TranslateFromTheCatalogueOfTheCategory) {
+    Install("app", "one", "eins");
+    Install("app", "one", "uno", "LC_TIME");
+    ASSERT_TRUE(Bind("app"));
+    EXPECT_EQ(Translate("app", "one"), "eins");
+    EXPECT_EQ(Translate("app", "one", LC_TIME), "uno");
+    // A category without a catalogue gives back the key, not a text of another category.
+    EXPECT_EQ(Translate("app", "one", LC_COLLATE), "one");
     EXPECT_EQ(Translate("app", "one"), "eins");
 }
 
